The header-slip cases for the Emp and Dept query put the slip where it reaches the attribute the tables join on, so the pairing breaks and a second warning follows. Missing are slips that leave the join working: one in Dept's own attribute, where the header warning should stand alone, and the same slip in both headers, where the tables still pair. The limit on printed header warnings is also tested only well past it, not at exactly three. Please cover these situations with full expected results and warnings, since a quiet misreading is the easiest to overlook.

The cases in `kHeaderWarningCases` each give an input, the joined result, the complete warning text and a count. For the query `(Emp,Dept)` the slips sit in Emp's header, and most of them end up in `dept`, the attribute that Emp shares with Dept. That is why so many of these entries finish with the advice that attributes pair only when name and type are equal, and carry a count of 2: one warning for the header and one for the Cartesian product.

That leaves a quieter kind of slip out. If Dept's header loses its `)`, the letter that goes missing belongs to `title text`, and `title` is not joined on. The tables still pair on `dept int`, the rows are right, and the only sign of trouble is a type that reads `tex`. A user has no oversized result to make them suspicious, so the header warning matters most exactly there.

A regression could slip through this gap. Suppose the header check were changed to report a slip only when it touches an attribute the tables have in common. The five-table case would still pass, because `k` is shared by all five tables, and the Emp cases would still pass, because their slips reach `dept`. A case whose slip stays inside `title` is what would catch that change.

The expected texts do not need guessing. Take `Dept(dept int, title text` at line 6 of the input. The existing wording for a line that does not end in `)` says which character it ends in, that this character is dropped, how the last attribute then reads, and how the whole header is read. Applied here, that gives `title tex` and `Dept(dept int, title tex)`. The result header is `result(name text, dept int, title tex)`, followed by `Ann,1,Sales` and `Bob,2,Audit`, and the count is 1.

The same reasoning covers three other slips. A space after `)` drops the space and leaves the parenthesis in the type, so the attribute reads `title text)`. A tab after the comma becomes part of the name, which the warning prints as `\x09title`, while the result carries the raw tab. A space before `)` stays at the end of the type, which becomes `text ` with its trailing space. In all three, `dept int` is untouched, so no step warning should follow.

I want each of these cases next to the entry with the same slip in Emp's header. Read together, the two show the contrast: the same mistake gives four rows and two warnings in one place, and two correct rows and one warning in the other. A separate group at the end would lose that, and it would also disturb the comment that calls the five-table entry the last case.

To build these inputs I add a small helper, `dept`, that takes Dept's header and fills in the rest. The function `emp` already accepts Emp's header, its rows and the whole Dept block, so `dept` only has to pass `kEmp`, the usual two Emp rows, and a block that starts with the blank line between tables. It belongs in the anonymous namespace of this file, because only these cases need a different header over Dept's usual rows.

The second situation is the same slip in both headers. With Emp written as `Emp(name text, dept int` and Dept as `Dept(title text, dept int`, both tables read `dept in`, so they pair again. I put `title` first in Dept so that the dropped letter falls on the shared attribute, and its rows become `Sales,1` and `Audit,2` to match. The result is `result(name text, dept in, title text)` with two rows, and the warnings are one for line 2 and one for line 6.

A space after `)` in both headers works the same way, but with a stranger type: both sides read `dept int)`. This one is worth having because the leftover parenthesis appears in the result header, as `result(name text, dept int), title text)`. It pins that pairing compares the types as they were read and does not tidy them up first. In both entries the count is 2, but this time both warnings are about headers and none is about a step.

The third gap is the limit on printed warnings. The five-table case prints three headers in full and then sums up the other two. An off-by-one in that limit could, for example, add a closing line for zero further headers when there are exactly three, and nothing in the five-table case would show it. Three tables with the same missing `)` sit right at the limit: three full warnings at lines 2, 5 and 8, no closing line, and a count of 3.

I leave out four tables on purpose. That input would need the closing line for a single further header, and the wording I have is the plural one, `2 more headers that do not read cleanly`. The singular can probably be guessed, but an expected text in this file should follow from behaviour that is already pinned. For the same reason I do not write a Dept version of the missing comma: it would combine extra values in the rows with a type mismatch on `dept`, and the order of those warnings would be an assumption.

I also considered moving the repeated warning texts into functions that assemble them from a table name and a line. It would shorten the entries, but each expected text would then be computed, and a mistake in the shared function could hide in several cases at once. The comment above the table promises the warnings in full, and literal text keeps that promise and can be compared directly with what a user sees. So the helper builds only input, not expectations.

The comment above the table needs to grow with the cases. It explains the four rows that a missing `)` causes and why the five headers still pair, but it would say nothing about a slip in `title` or about two headers that change alike. I rewrite its closing part so that it names these outcomes and explains why the three-table entry has no summing-up line. The remark about keeping texts in step with the program's wording stays.

Nothing changes for the test that reads the table. It uses `kHeaderWarningCases` as a vector of `WarningCase`, and the type, the name and the existing entries all remain as they are. What the new entries pin down is the full output in each case: the result header with the misread attribute, the matched rows, the exact warnings, and a count that would expose an extra or missing warning.

@@ -15,15 +15,23 @@
     "  the extra values are ignored: is an attribute missing from the header at line 2, or does a value "
     "hold a comma?\n";
 
+// The query (Emp,Dept), Emp as in the clean file, then Dept's rows under the header given.
+std::string dept(const std::string& header) {
+  return emp(kEmp, "Ann,1\nBob,2\n", "\n" + header + "\n1,Sales\n2,Audit\n");
+}
+
 }  // namespace
 
 // Each entry holds a label, the input, the expected result, the expected warnings in full, and how
 // many warnings there are, counting those that are only summed up: the last case prints three,
 // then "2 more headers", and so has 5. The results show what a slip does to the join. Without its
 // ')' Emp's header loses the 't' of 'int', 'dept in' no longer pairs with Dept's 'dept int', and
-// two rows times two give four. In the last case all five headers lose the same letter, so 'k in'
-// still pairs everywhere and one row comes out. Changing a warning's wording or a line of the
-// input means changing the texts here too.
+// two rows times two give four. A slip in 'title', which is Dept's alone, spoils that attribute but
+// not the pairing: the rows are the clean file's, and the header warning is the only one. Where every
+// header has the same slip, the joining attribute changes alike in all of them and still pairs:
+// 'dept in' or 'dept int)' in two tables, 'k in' in three and in five, where one row comes out. Three
+// headers are all printed, so the case of three tables ends without a line that sums up the rest.
+// Changing a warning's wording or a line of the input means changing the texts here too.
 const std::vector<WarningCase> kHeaderWarningCases = {
     {"a clean file", emp(kEmp),
      "result(name text, dept int, title text)\n"
@@ -57,6 +65,30 @@
      "  2 | Emp(name text, dept int\n"
      "  attributes pair only when name and type are equal; give 'dept' one type in both tables to join on "
      "it\n",
+     2},
+    {"a missing ')' in the second table", dept("Dept(dept int, title text"),
+     "result(name text, dept int, title tex)\n"
+     "Ann,1,Sales\n"
+     "Bob,2,Audit\n",
+     "natjoin: warning: in.txt:6: header of table 'Dept' does not read cleanly\n"
+     "  6 | Dept(dept int, title text\n"
+     "  the line ends in 't', not ')': its last character is dropped, so the last attribute reads 'title "
+     "tex'\n"
+     "  natjoin reads it as Dept(dept int, title tex)\n",
+     1},
+    {"a missing ')' in both tables",
+     emp("Emp(name text, dept int", "Ann,1\nBob,2\n", "\nDept(title text, dept int\nSales,1\nAudit,2\n"),
+     "result(name text, dept in, title text)\n"
+     "Ann,1,Sales\n"
+     "Bob,2,Audit\n",
+     "natjoin: warning: in.txt:2: header of table 'Emp' does not read cleanly\n"
+     "  2 | Emp(name text, dept int\n"
+     "  the line ends in 't', not ')': its last character is dropped, so the last attribute reads 'dept in'\n"
+     "  natjoin reads it as Emp(name text, dept in)\n"
+     "natjoin: warning: in.txt:6: header of table 'Dept' does not read cleanly\n"
+     "  6 | Dept(title text, dept int\n"
+     "  the line ends in 't', not ')': its last character is dropped, so the last attribute reads 'dept in'\n"
+     "  natjoin reads it as Dept(title text, dept in)\n",
      2},
     {"a space after ')'", emp("Emp(name text, dept int) "),
      "result(name text, dept int), dept int, title text)\n"
@@ -76,6 +108,32 @@
      "  attributes pair only when name and type are equal; give 'dept' one type in both tables to join on "
      "it\n",
      2},
+    {"a space after ')' in the second table", dept("Dept(dept int, title text) "),
+     "result(name text, dept int, title text))\n"
+     "Ann,1,Sales\n"
+     "Bob,2,Audit\n",
+     "natjoin: warning: in.txt:6: header of table 'Dept' does not read cleanly\n"
+     "  6 | Dept(dept int, title text) \n"
+     "  the line ends in ' ', not ')': its last character is dropped, so the last attribute reads 'title "
+     "text)'\n"
+     "  natjoin reads it as Dept(dept int, title text))\n",
+     1},
+    {"a space after ')' in both tables",
+     emp("Emp(name text, dept int) ", "Ann,1\nBob,2\n", "\nDept(title text, dept int) \nSales,1\nAudit,2\n"),
+     "result(name text, dept int), title text)\n"
+     "Ann,1,Sales\n"
+     "Bob,2,Audit\n",
+     "natjoin: warning: in.txt:2: header of table 'Emp' does not read cleanly\n"
+     "  2 | Emp(name text, dept int) \n"
+     "  the line ends in ' ', not ')': its last character is dropped, so the last attribute reads 'dept "
+     "int)'\n"
+     "  natjoin reads it as Emp(name text, dept int))\n"
+     "natjoin: warning: in.txt:6: header of table 'Dept' does not read cleanly\n"
+     "  6 | Dept(title text, dept int) \n"
+     "  the line ends in ' ', not ')': its last character is dropped, so the last attribute reads 'dept "
+     "int)'\n"
+     "  natjoin reads it as Dept(title text, dept int))\n",
+     2},
     {"';' for ','", emp("Emp(name text; dept int)"),
      "result(name text; dept int, dept int, title text)\n"
      "Ann,1,Sales\n"
@@ -103,6 +161,14 @@
      "  2 | Emp(name text,\\x09dept int)\n"
      "  attributes pair only when name and type are equal; give both one name to join on it\n",
      2},
+    {"a tab after a comma in the second table", dept("Dept(dept int,\ttitle text)"),
+     "result(name text, dept int, \ttitle text)\n"
+     "Ann,1,Sales\n"
+     "Bob,2,Audit\n",
+     "natjoin: warning: in.txt:6: header of table 'Dept' does not read cleanly\n"
+     "  6 | Dept(dept int,\\x09title text)\n"
+     "  attribute name '\\x09title' holds a tab; only spaces after a comma are skipped\n",
+     1},
     {"a space before ')'", emp("Emp(name text, dept int )"),
      "result(name text, dept int , dept int, title text)\n"
      "Ann,1,1,Sales\n"
@@ -119,6 +185,14 @@
      "  attributes pair only when name and type are equal; give 'dept' one type in both tables to join on "
      "it\n",
      2},
+    {"a space before ')' in the second table", dept("Dept(dept int, title text )"),
+     "result(name text, dept int, title text )\n"
+     "Ann,1,Sales\n"
+     "Bob,2,Audit\n",
+     "natjoin: warning: in.txt:6: header of table 'Dept' does not read cleanly\n"
+     "  6 | Dept(dept int, title text )\n"
+     "  type 'text ' of attribute 'title' ends in a space\n",
+     1},
     {"a header without types", emp("Emp(name, dept)"),
      "result(name, dept, dept dept, dept int, title text)\n"
      "Ann,1,1,Sales\n"
@@ -137,6 +211,22 @@
      "  attributes pair only when name and type are equal; give 'dept' one type in both tables to join on "
      "it\n",
      2},
+    {"one slip in three tables", "(A,B,C)\nA(k int\n1\n\nB(k int\n1\n\nC(k int\n1\n",
+     "result(k in)\n"
+     "1\n",
+     "natjoin: warning: in.txt:2: header of table 'A' does not read cleanly\n"
+     "  2 | A(k int\n"
+     "  the line ends in 't', not ')': its last character is dropped, so the last attribute reads 'k in'\n"
+     "  natjoin reads it as A(k in)\n"
+     "natjoin: warning: in.txt:5: header of table 'B' does not read cleanly\n"
+     "  5 | B(k int\n"
+     "  the line ends in 't', not ')': its last character is dropped, so the last attribute reads 'k in'\n"
+     "  natjoin reads it as B(k in)\n"
+     "natjoin: warning: in.txt:8: header of table 'C' does not read cleanly\n"
+     "  8 | C(k int\n"
+     "  the line ends in 't', not ')': its last character is dropped, so the last attribute reads 'k in'\n"
+     "  natjoin reads it as C(k in)\n",
+     3},
     {"one slip in five tables",
      "(A,B,C,D,E)\nA(k int\n1\n\nB(k int\n1\n\nC(k int\n1\n\nD(k int\n1\n\nE(k int\n1\n",
      "result(k in)\n"
